The first-page tests run the viewer only with its default read block, which is far larger than their short files, so no line end ever meets a block edge. Cover line ends that fall on block edges, because a miscount there would show wrong lines or misplace the end-of-file bar.

ShowsTheLinesAndTheEndOfFileBar calls RunViewer without a tuning argument, so every FirstPage case runs with the default ViewerTuning. Its readBlockBytes is 1 << 20, while the largest file here, Thirty, has 261 bytes. Each file therefore fits in a single block. The indexing code probably has to remember a CR at the end of one block in order to recognise an LF at the start of the next, and these cases never exercise that.

ViewerTuning exists so that tests can shrink the blocks, and RunViewer already accepts one, so the block size fits naturally as one more field of FirstPageCase. Its default comes from ViewerTuning{}, which leaves the existing cases with the block size they have today. Writing a file larger than a megabyte would also reach an edge, but placing a particular CR there would be clumsy, and the page would show only the beginning of that file. A separate test would repeat the row and bar checks that this one already makes.

The sizes have to be chosen so that a mistake is visible. NumberedLines(3) starts with the 8 bytes of "LINE 1\r\n", so with 7-byte blocks the first block ends in the CR and the second begins with the LF. If that LF counted as a line end of its own, page row 2 would be empty instead of "LINE 2". With plain CR ends and the same block size, each block is exactly one line. The byte after the CR is then the L of the next line, and it must not be swallowed.

The end of the file needs the 17-line limit. NumberedLines(17) is 144 bytes, so a 143-byte block leaves only the final LF for the second read. Counting it as an extra line would make 18 lines and push the bar off screen row 21, whereas in a three-line file the extra empty line could go unnoticed. Finally, one-byte blocks over 18 lines put an edge between all neighbouring bytes, and page row 18 must still read "LINE 18". The expected rows follow from the file contents alone, since the block size should not affect what is shown.

@@ -16,6 +16,8 @@
   std::string bytes;
   int lastTextRow;   // page rows 1..lastTextRow hold the lines
   bool eofBar;       // the bar on screen row 21
+  // Bytes read at a time while indexing; a small number puts block edges inside the file.
+  std::size_t readBlockBytes = ViewerTuning{}.readBlockBytes;
 };
 
 class FirstPage : public ::testing::TestWithParam<FirstPageCase> {};
@@ -24,7 +26,9 @@
   const FirstPageCase& c = GetParam();
   TestMachine tm(TextOptions());
   tm.WriteFile("C:\\PELK\\F.TXT", c.bytes);
-  EXPECT_EQ(RunViewer(tm, "F.TXT"), kScriptEnded);
+  ViewerTuning tuning;
+  tuning.readBlockBytes = c.readBlockBytes;
+  EXPECT_EQ(RunViewer(tm, "F.TXT", tuning), kScriptEnded);
   for (int row = 1; row <= c.lastTextRow; ++row) EXPECT_EQ(PageRow(tm, row), "LINE " + std::to_string(row));
   for (int row = c.lastTextRow + 1; row <= 17; ++row) EXPECT_EQ(PageRow(tm, row), "") << row;
   if (c.eofBar) {
@@ -47,7 +51,15 @@
                       FirstPageCase{"NoLastEnd", "LINE 1\r\nLINE 2\r\nLINE 3", 3, true},
                       FirstPageCase{"Seventeen", NumberedLines(17), 17, true},
                       FirstPageCase{"Eighteen", NumberedLines(18), 18, false},
-                      FirstPageCase{"Thirty", NumberedLines(30), 18, false}),
+                      FirstPageCase{"Thirty", NumberedLines(30), 18, false},
+                      // the first block ends between the CR and the LF of line 1
+                      FirstPageCase{"CrLfAcrossBlocks", NumberedLines(3), 3, true, 7},
+                      // every block ends with a CR that no LF follows
+                      FirstPageCase{"CrAtBlockEnd", NumberedLines(3, "\r"), 3, true, 7},
+                      // only the last LF of the 144 bytes is left for the second block; taken for
+                      // a line of its own it would push the bar off the page
+                      FirstPageCase{"LastLfAlone", NumberedLines(17), 17, true, 143},
+                      FirstPageCase{"OneByteBlocks", NumberedLines(18), 18, false, 1}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ViewerFrame, ShowsNameSizeCounterAndMenuKey) {
